In the JUnit report, `TestCase` checks twice whether a law was skipped and mixes the failure's details with the layout of the test case. Make it plain at one glance what each outcome writes, so that it is easier to maintain. The XML must stay the same.

`TestCase` decides on `verdict.outcome` in two separate chains. The first writes a failure or a skipped element. The second tests `verdict.outcome != Outcome::kSkipped` again, only because a skip has already used its note as the message. A reader has to combine both conditions, with the help of a two-line comment, to see that a note is written once. The failure branch also holds the loop over the complaints and the arithmetic for the untold ones, which stand before the two places that deal with the note.

I move the failure element into a helper of its own, which takes the law and the verdict and returns the whole element. `TestCase` then needs one line for a failure, followed by a single choice about the note: a skip writes it as its message, and any other outcome writes it to system-out if it is not empty. An early return for skips would also avoid the second test, but it would have to repeat the closing `</testcase>` tag. Nesting the failure code under an else branch would only push it deeper.

The order of elements must not change: a failure comes first, then its system-out. Take a failed verdict with 5 listed complaints, a `complaint_count` of 7 and the note "two left out". Both the present and the new lines write the failure element with five complaint lines and "and 2 more", then a system-out element with the note. For a skipped verdict with the note "no inputs", both write `<skipped message="no inputs"/>` and no system-out. A skip with an empty note still gets an empty message, because the emptiness check applies only to the other outcomes.

`nuvhost check` prints this XML and also writes it through `junit->Write`, so the text has to stay identical byte for byte. A test should pin down the full text for a pass with and without a note, a failure with a note and untold complaints, and a skip.

@@ -32,23 +32,25 @@
   return attribute;
 }
 
+/// The failure element: what the law demands as its message, the complaints as its text.
+std::string FailureElement(const check::Law& law, const check::Verdict& verdict) {
+  std::string text = fmt::format("      <failure message=\"{}\">", Attribute(law.demand));
+  for (const std::string& complaint : verdict.complaints) text += Escaped(complaint) + '\n';
+  // complaint_count may exceed the listed complaints: 7 counted with 5 listed adds "and 2 more".
+  const std::size_t untold = verdict.complaint_count - verdict.complaints.size();
+  if (untold > 0) text += fmt::format("and {} more\n", untold);
+  return text + "</failure>\n";
+}
+
 std::string TestCase(const JudgedLaw& judged) {
   const auto& [law, verdict, time] = judged;
   std::string text = fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\">\n",
                                  law->group, law->name, time.count());
-  if (verdict.outcome == Outcome::kFailed) {
-    text += fmt::format("      <failure message=\"{}\">", Attribute(law->demand));
-    for (const std::string& complaint : verdict.complaints) text += Escaped(complaint) + '\n';
-    // complaint_count may exceed the listed complaints: 7 counted with 5 listed adds "and 2 more".
-    const std::size_t untold = verdict.complaint_count - verdict.complaints.size();
-    if (untold > 0) text += fmt::format("and {} more\n", untold);
-    text += "</failure>\n";
-  } else if (verdict.outcome == Outcome::kSkipped) {
+  if (verdict.outcome == Outcome::kFailed) text += FailureElement(*law, verdict);
+  // The note is the message of a skip; for passes and failures it goes to system-out.
+  if (verdict.outcome == Outcome::kSkipped) {
     text += fmt::format("      <skipped message=\"{}\"/>\n", Attribute(verdict.note));
-  }
-  // A note goes to system-out for passes and failures; for a skip it already served as the skip
-  // message.
-  if (verdict.outcome != Outcome::kSkipped && !verdict.note.empty()) {
+  } else if (!verdict.note.empty()) {
     text += fmt::format("      <system-out>{}</system-out>\n", Escaped(verdict.note));
   }
   return text + "    </testcase>\n";
